The input and template panes can recall earlier lines only by browsing the history one entry at a time, whatever has been typed so far. Finding one particular line again means stepping past unrelated and repeated ones.

In both panes, F8 should recall the next older entry that begins with the text before the cursor, and Shift+F8 the next newer one. The typed beginning should stay in place, with the recalled rest selected, so that repeated presses continue the same search. Repeated lines should come up once. When nothing further matches, the usual warning beep should sound and the pane should stay unchanged.

The comment at the head says that the arrow and page keys browse the histories, and it names no other way to recall a line. `ClsHistory` reaches at most 20 entries and stores duplicates as well. A user who wants the one formula that began with "2*" therefore has to step through everything entered since, including the same line evaluated several times. The start that the user has already typed plays no part in that stepping.

I choose F8 because the Windows console uses it for this kind of search, and because it is not among the keys that the head comment lists. The arrow keys with a modifier look tempting, but the history keys are probably handled when the key is released. If the user lets go of the modifier first, the release would then look like a plain arrow. Handling F8 in `fキー押下` reads Shift at the moment of the press, so the order of release does not matter.

The search needs to know where it stands between presses, and I want no extra state in the window for that. The pane itself can hold it: the text before the selection is the beginning being searched for, and the whole text tells which entry is shown. After a recall I select everything behind the beginning, so the next press finds the same beginning again. Typing replaces the selected rest, which is what a user expects from a suggestion. `f範囲選択` already selects a range and focuses the pane.

The matching goes into a file-local function that takes the history as a const reference and works on the list from `f一覧`. The alternative is to call `f前履歴取得` until something matches. That moves the browse position, which would have to be put back after a failed search. With `f一覧` the browse position stays where it is, so F8 and the ordinary browsing do not disturb each other.

Duplicates need care because the shown text is located by its content. With the entries A, B, A, a search that looks up the newest A would go from A to B, then to the older A, and then to B again without end. I therefore build a list from the newest entry to the oldest that holds each text once. Every text then has exactly one place, and the search always reaches an end.

A line that the user has just typed can happen to equal an old entry. Suppose "2*3" is typed, and the entries from the newest are "2*30" and "2*3". Starting from the place of "2*3" would miss "2*30". When nothing follows the beginning, I therefore start in front of the newest entry. I also skip entries that are no longer than the beginning, since they add nothing to what is typed. Each recall thus has a non-empty selected rest, and that is how the next press recognises a search in progress.

As an example, the history holds, oldest first, "2*3[m]", "5/7", "2*3+1" and "5/7", and the user has typed "2*" with the cursor behind it. Without a search by beginning, the user goes back over "5/7" to reach "2*3+1". With the new lines the list becomes "5/7", "2*3+1", "2*3[m]". The first F8 shows "2*3+1" with the last three characters selected, and the second shows "2*3[m]" with the last four selected. A third finds nothing and beeps, while Shift+F8 at that point goes back to "2*3+1".

If the whole text is selected, `selectionStart` is 0 and the beginning is empty. Each non-empty entry then matches, so F8 walks through the distinct lines from the shown one. For a shown "5/7", which stands first in the example list, F8 gives "2*3+1" at once. A text that is not an entry has no place in the list, so F8 starts at the newest entry and Shift+F8 beeps. The comparison is case-sensitive, which suits unit spellings.

Entries pass through `fペイン文字列` before they are compared, so a CR LF in a stored line cannot stop it from being recognised in the pane. A held key produces repeated press events, which would rush through the list and then keep beeping, so I swallow the repeats and take one step per press. While an evaluation runs, F8 should only cancel it like any other key. The check for that probably stands at the top of `fキー押下`, and the new block comes after it. The help text is assembled elsewhere, so whether it should mention F8 still has to be checked.

A test should pin down the sequence above in the input pane, including the selected range after each press. It should also check the beep with unchanged text at both ends, and the case of a typed line that equals an entry. Another case should show that the template pane searches its own history. One more should recall with F8 and then browse with the arrow keys, to confirm that the browse position has not moved.

@@ -1,12 +1,16 @@
 // The window's key preview and mouse handling: Enter evaluates, any key or a left
 // click cancels a running evaluation, F1 shows the help, the arrow and page keys browse
-// the histories, Ctrl+C and Ctrl+Insert copy the whole result; Ctrl+Q quits, and Ctrl+wheel,
-// Ctrl++, Ctrl+- and Ctrl+0 zoom the text of all panes.
+// the histories, F8 and Shift+F8 recall the older and newer entries that begin with the
+// text before the cursor, Ctrl+C and Ctrl+Insert copy the whole result; Ctrl+Q quits,
+// and Ctrl+wheel, Ctrl++, Ctrl+- and Ctrl+0 zoom the text of all panes.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "commands/result_pane.h"
 #include "ui/main_window.h"
@@ -21,6 +25,26 @@
 constexpr int32_t D最小拡大 = -6, D最大拡大 = 20;
 // One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
 constexpr int Dホイール一段 = 120;
+
+// The history entry that begins with s頭 and goes on after it, next to the shown text
+// s表示: the next older one, or with b新 the next newer one; empty when there is none.
+// Of equal entries only the newest counts. The search starts in front of the newest entry
+// when the shown text is no entry or is just s頭 itself (typed, not recalled).
+QString f前方一致履歴(const ClsHistory& history, const QString& s表示, const QString& s頭, bool b新) {
+    const std::vector<std::u16string> v一覧 = history.f一覧();
+    QStringList v;  // newest first, each text once
+    for (auto it = v一覧.rbegin(); it != v一覧.rend(); ++it) {
+        const QString s = fペイン文字列(*it);
+        if (!v.contains(s)) v.append(s);
+    }
+    const int step = b新 ? -1 : 1;
+    // -1, which indexOf also gives for a text that is no entry, is the place in front.
+    qsizetype i = s表示 == s頭 ? -1 : v.indexOf(s表示);
+    for (i += step; i >= 0 && i < v.size(); i += step) {
+        if (v.at(i).size() > s頭.size() && v.at(i).startsWith(s頭)) return v.at(i);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -63,6 +87,24 @@
         focusNextPrevChild(e->key() == Qt::Key_Tab);
         return true;
     }
+    if (e->key() == Qt::Key_F8 && (watched == RtbCon || watched == RtbLambda)) {
+        // One step per press: a held key does not run through the history.
+        if (e->isAutoRepeat()) return true;
+        auto* const pane = static_cast<QPlainTextEdit*>(watched);
+        const ClsHistory& history = pane == RtbLambda ? L式履歴 : 計算式履歴;
+        const QString s表示 = pane->toPlainText();
+        // What stands before the cursor, or before the selected rest of the last recall.
+        const QString s頭 = s表示.left(pane->textCursor().selectionStart());
+        const QString s = f前方一致履歴(history, s表示, s頭, e->modifiers().testFlag(Qt::ShiftModifier));
+        if (s.isEmpty()) {
+            fBeep_();
+        } else {
+            pane->setPlainText(s);
+            // With the rest selected, typing replaces it and the next F8 keeps the beginning.
+            f範囲選択(pane, static_cast<int32_t>(s頭.size()), static_cast<int32_t>(s.size() - s頭.size()));
+        }
+        return true;
+    }
     if (watched == RtbResult && (e->modifiers() & Qt::ControlModifier) &&
         (e->key() == Qt::Key_C || e->key() == Qt::Key_Insert)) {
         f結果コピー();
